The error box tests for the console printer do not keep their causes apart. All four causes run on one console, so when a box fails to come up or takes no answer for one cause, the causes after it fail as well and the report hides the one that is broken. A captured row that ends in blanks also reads shorter than the columns asked for, so the question row of a full-screen box is never checked to its full width. Each cause should pass or fail on its own, captured rows should read at full width, and several failed jobs in one program should stay covered.

The weakness is in how `PrinterErrorBoxTest` is used, not in the printer. `fail_and_answer` prints a page that the printer refuses, lets the script take a snapshot and press ENTER, and compares the page before and after. Its last step is `printer_flush()`, which ends the job so that the next refused page is told again. The present test calls it for four causes in a loop, and all four share one machine, one script queue and one printer job state.

The two ASSERT checks in `fail_and_answer` only return from that helper. They do not stop the test that called it. When either one fires, `printer_flush()` is skipped, and the loop then decides whether to go on by asking whether `shown_rows` is empty. That question is too weak, because a box that was captured but never answered leaves 25 rows behind, and the loop treats it as a healthy result.

Suppose that ENTER stops answering the box for "No default destination.". `run` returns false because the keys are used up, and ASSERT_TRUE leaves the helper before the flush. The rows are there, so the checks on them still run. The second cause then prints into the same job, and the printer reports a job whose pages cannot go out only once. Most likely no box comes up, `shown_rows` stays empty, and the test complains that the box never waited. The third and fourth causes go the same way, so one fault reads as four.

Moving the flush ahead of the checks would end the job, but it would not be enough. In that example the box is probably still on the page, because the wait was broken off in the middle. If no box came at all, the words "SNAP ENTER" stay queued, and `HeadlessFrontEnd` has no call that empties the script. The sound way to start clean is a new fixture object, which GoogleTest builds for every test. So I give each cause a TEST_F of its own.

The shared checks move into a fixture method, `expect_box`, which takes the cause, the left column, the width and the rows that the cause should fill. The error row and the question row are the same in all four cases, so the method supplies them from two constants, and the case without a cause passes an empty list. A value-parameterized suite would give the same isolation, but it would need a case struct, a printer for it and an instantiation. Four short tests with telling names are easier to read and to run singly.

For stopping after a fatal failure, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around `fail_and_answer` ends the calling function whenever an ASSERT inside it fired, whatever the captured rows hold. It replaces both emptiness questions, the one in the loop and the one in the test with the overlong cause. The helper can stay a void function with its ASSERT checks as they are.

The loop does one useful thing that separate tests would lose: it shows that a second failed job in the same program brings up a box again, with its own cause. I keep that on purpose in a test that runs three jobs one after another: the short cause, the one that takes two rows, and no cause at all. The box therefore grows and then shrinks, and a cause left over from an earlier job would show up at once. Each step but the last is wrapped, so the test stops at the first job that goes wrong.

That test calls the helper more than once, so the captured rows have to be dropped between calls. Today the loop does this and the helper relies on it. I move the clearing into `fail_and_answer`, before the script is queued. If a later box never comes up, the size check then sees 0 rows and not the 25 of the previous box. Clearing inside the snapshot callback would not do, because the callback does not run when there is no box.

The second fault is in reading the rows. `row()` removes trailing blanks, while `shown_text` promises the columns `first` to `first+count-1`. The fixture prints 79 dots on the last row, so column 80 there is blank. When the overlong cause fills the screen, row 25 holds one dot, the 40 characters of the question, and blanks. What is captured is therefore only 41 characters long.

With those values, `shown_text(25, 2, 41)` returns 40 characters today, and the check passes because the expected text also has 40. Asking for all 78 columns of the box would return the same 40 characters, and asking for column 43 alone would throw `std::out_of_range` from `substr`. With the row filled to 80 columns at capture, the call for 78 columns returns the question followed by 38 blanks, and every start column on the row is valid.

So the capture goes through a small helper, `filled`, which appends blanks up to a given width and leaves a longer text alone. It must not cut, because a row that came out too long should make a check fail and not be trimmed into shape. It counts bytes, which is right here because the page and the boxes hold plain ASCII. The attributes need no such treatment, since `attrs()` gives 80 two-digit numbers for every row.

The same helper makes the expectations exact. Instead of trimming the text inside the box and comparing what is left, `expect_box` fills each expected row to the box's width and compares all of it. For the first cause, row 12 must be " No default destination." followed by blanks up to 41 columns. The rows just above and below the box must still be dots, and so must both sides. The colours are checked over the same columns as before.

In the overlong test the first and last rows are now compared over all 78 columns. The question row is sure to pass, because the current check already implies that nothing but blanks follows the question. The error row should be filled as it is in the smaller boxes, where the trimmed comparison and the dots beside the box already show blanks up to the edge. The check of the wrapped second row and the colour check over 25 rows stay.

What the tests should pin down is the same box geometry as now: columns 20 to 60 for the short cause and for no cause, 8 to 72 for the two-row cause, and 4 to 77 for the three-row one. The existing long test name stays on the three-row cause, which describes it best. Anything that filters on that name now runs only that cause, so a filter meant to cover all of them should select the whole `PrinterErrorBoxTest` suite.

@@ -228,6 +228,9 @@
 protected:
     static constexpr int BOX_ATTR = 0x4F;
     static constexpr int PAGE_FG = 14, PAGE_BG = 1;
+    // The box's first and last rows, trailing blanks removed.
+    static constexpr const char* ERROR_ROW = " Error 25: Device fault";
+    static constexpr const char* QUESTION_ROW = " Continue?  Y = yes, N = end the program";
 
     PrinterErrorBoxTest() {
         screen_color(PAGE_FG, PAGE_BG);
@@ -236,16 +239,20 @@
         // The box as it shows, taken when the script's snapshot comes, before the answer.
         front.output = [this](const std::string&) {
             for (int r = 1; r <= screen_rows(); ++r) {
-                shown_rows.push_back(row(r));
+                shown_rows.push_back(filled(row(r), SCREEN_COLUMNS));  // row() drops trailing blanks
                 shown_attrs.push_back(attrs(r));
             }
         };
     }
 
     // Prints a page the printer refuses with `cause` as the printing system's words, answers the
-    // box with ENTER, and checks that the page is back as it was, text and colours.
+    // box with ENTER, and checks that the page is back as it was, text and colours. What the box
+    // showed is kept until the next call. A box that never came or took no answer is a fatal
+    // failure: the console is in no known state then, so the caller must stop as well.
     void fail_and_answer(const std::string& cause) {
         const std::string before = snapshot_text(machine) + snapshot_text(machine, true);
+        shown_rows.clear();
+        shown_attrs.clear();
         front.print_failure = cause;
         keys("SNAP ENTER");
         ASSERT_TRUE(run([] { printer_print("PAGE\f", false); }));
@@ -268,6 +275,36 @@
         return text;
     }
 
+    // The text with blanks after it up to `width` columns; a longer one stays as it is.
+    static std::string filled(std::string text, int width) {
+        if (text.size() < static_cast<size_t>(width)) text.resize(static_cast<size_t>(width), ' ');
+        return text;
+    }
+
+    // Fails a page with `cause` and checks the box that comes up: from row 11 on the error, the
+    // cause on `cause_rows` (trailing blanks removed) and the question, each filling the columns
+    // left..left+width-1 in the box's colours, with the page in sight on every side.
+    void expect_box(const std::string& cause, int left, int width, const std::vector<std::string>& cause_rows) {
+        SCOPED_TRACE(cause);
+        ASSERT_NO_FATAL_FAILURE(fail_and_answer(cause));
+        std::vector<std::string> lines = {ERROR_ROW};
+        lines.insert(lines.end(), cause_rows.begin(), cause_rows.end());
+        lines.push_back(QUESTION_ROW);
+        const std::string dots = std::string(80, '.');
+        const int top = 11, bottom = top + static_cast<int>(lines.size()) - 1;
+        const int right = left + width - 1;
+        for (int r = top - 1; r <= bottom + 1; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const bool in_box = r >= top && r <= bottom;
+            const std::string expected =
+                in_box ? filled(lines[static_cast<size_t>(r - top)], width) : dots.substr(0, static_cast<size_t>(width));
+            EXPECT_EQ(shown_text(r, left, width), expected);
+            EXPECT_EQ(shown_colours(r, left, width), colours(in_box ? BOX_ATTR : PAGE_BG * 16 + PAGE_FG, width));
+            EXPECT_EQ(shown_text(r, 1, left - 1), dots.substr(0, static_cast<size_t>(left - 1)));
+            EXPECT_EQ(shown_text(r, right + 1, 80 - right), dots.substr(0, static_cast<size_t>(80 - right)));
+        }
+    }
+
     std::vector<std::string> shown_rows, shown_attrs;
 };
 
@@ -275,49 +312,37 @@
 // question, broken at blanks onto as many rows as it takes; without a cause the box is the error
 // and the question alone. Every row of the box starts in one column and has the box's colours,
 // the page beside and around it stays in sight, and once answered the page is back as it was.
+// Each cause has a console of its own here: what one leaves behind cannot spoil another.
+TEST_F(PrinterErrorBoxTest, ShowsAShortCauseOnOneRow) {
+    expect_box("No default destination.", 20, 41, {" No default destination."});
+}
+
+TEST_F(PrinterErrorBoxTest, BreaksTheCauseBeforeAWordThatDoesNotFit) {
+    expect_box("Destination \"lab-printer-in-room-twelve\" is not accepting jobs: " + std::string(30, 'x'), 8, 65,
+               {" Destination \"lab-printer-in-room-twelve\" is not accepting jobs:", " " + std::string(30, 'x')});
+}
+
 TEST_F(PrinterErrorBoxTest, ShowsTheCauseThePrintingSystemGaveOnAsManyRowsAsItTakes) {
-    struct Case {
-        std::string cause;
-        int left, width;                 // the box's columns
-        std::vector<std::string> lines;  // rows 11 on, trailing blanks removed
-    };
-    const std::string dots = std::string(80, '.');
-    const std::vector<Case> cases = {
-        {"No default destination.",
-         20, 41,
-         {" Error 25: Device fault", " No default destination.", " Continue?  Y = yes, N = end the program"}},
-        {"Destination \"lab-printer-in-room-twelve\" is not accepting jobs: " + std::string(30, 'x'),
-         8, 65,
-         {" Error 25: Device fault", " Destination \"lab-printer-in-room-twelve\" is not accepting jobs:",
-          " " + std::string(30, 'x'), " Continue?  Y = yes, N = end the program"}},
-        {"Destination \"lab\" is not accepting jobs: The paper is jammed behind the second tray. Open the "
-         "side door, take out the torn sheet, close the door again and print once more.",
-         4, 74,
-         {" Error 25: Device fault", " Destination \"lab\" is not accepting jobs: The paper is jammed behind the",
-          " second tray. Open the side door, take out the torn sheet, close the door",
-          " again and print once more.", " Continue?  Y = yes, N = end the program"}},
-        {"", 20, 41, {" Error 25: Device fault", " Continue?  Y = yes, N = end the program"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        shown_rows.clear();
-        shown_attrs.clear();
-        fail_and_answer(c.cause);
-        if (shown_rows.empty()) continue;
-        const int top = 11, bottom = top + static_cast<int>(c.lines.size()) - 1;
-        const int right = c.left + c.width - 1;
-        for (int r = top - 1; r <= bottom + 1; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            const bool in_box = r >= top && r <= bottom;
-            std::string text = shown_text(r, c.left, c.width);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            const std::string expected = in_box ? c.lines[static_cast<size_t>(r - top)] : dots.substr(0, static_cast<size_t>(c.width));
-            EXPECT_EQ(text, expected);
-            EXPECT_EQ(shown_colours(r, c.left, c.width), colours(in_box ? BOX_ATTR : PAGE_BG * 16 + PAGE_FG, c.width));
-            EXPECT_EQ(shown_text(r, 1, c.left - 1), dots.substr(0, static_cast<size_t>(c.left - 1)));
-            EXPECT_EQ(shown_text(r, right + 1, 80 - right), dots.substr(0, static_cast<size_t>(80 - right)));
-        }
-    }
+    expect_box("Destination \"lab\" is not accepting jobs: The paper is jammed behind the second tray. Open the "
+               "side door, take out the torn sheet, close the door again and print once more.",
+               4, 74,
+               {" Destination \"lab\" is not accepting jobs: The paper is jammed behind the",
+                " second tray. Open the side door, take out the torn sheet, close the door",
+                " again and print once more."});
+}
+
+TEST_F(PrinterErrorBoxTest, WithoutACauseShowsTheErrorAndTheQuestionAlone) {
+    expect_box("", 20, 41, {});
+}
+
+// Jobs that fail one after another in the same program: each brings up a box again, with its own
+// cause and nothing of the box before it.
+TEST_F(PrinterErrorBoxTest, EachFailedJobShowsItsOwnCause) {
+    ASSERT_NO_FATAL_FAILURE(expect_box("No default destination.", 20, 41, {" No default destination."}));
+    ASSERT_NO_FATAL_FAILURE(expect_box(
+        "Destination \"lab-printer-in-room-twelve\" is not accepting jobs: " + std::string(30, 'x'), 8, 65,
+        {" Destination \"lab-printer-in-room-twelve\" is not accepting jobs:", " " + std::string(30, 'x')}));
+    expect_box("", 20, 41, {});
 }
 
 // A cause longer than the screen holds fills it from the top row to the bottom one, the question
@@ -325,11 +350,10 @@
 TEST_F(PrinterErrorBoxTest, ACauseLongerThanTheScreenStaysOnIt) {
     std::string cause;
     for (int i = 0; i < 120; ++i) cause += "Tray 2 is jammed. ";
-    fail_and_answer(cause);
-    if (shown_rows.empty()) return;
-    EXPECT_EQ(shown_text(1, 2, 23), " Error 25: Device fault");
+    ASSERT_NO_FATAL_FAILURE(fail_and_answer(cause));
+    EXPECT_EQ(shown_text(1, 2, 78), filled(ERROR_ROW, 78));
     EXPECT_EQ(shown_text(2, 2, 78), " Tray 2 is jammed. Tray 2 is jammed. Tray 2 is jammed. Tray 2 is jammed. Tray ");
-    EXPECT_EQ(shown_text(25, 2, 41), " Continue?  Y = yes, N = end the program");
+    EXPECT_EQ(shown_text(25, 2, 78), filled(QUESTION_ROW, 78));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(shown_colours(r, 2, 78), colours(BOX_ATTR, 78)) << r;
 }
 
